The opening tree tests say that a refused game leaves the tree as it was, but they compare only the summary lines and the byte count. A refused game that shares its first moves with a game in the tree could raise those moves' counts unnoticed. Refusals should be checked against each move's statistics and the games of each position, including a damaged game that repeats moves already present. The adjustable arena limit should also be covered with a few short games: its range, refusals at the limit, exact room for one move, and adding again once the limit is raised.

The test for games that cannot be added takes `Lines(t)` and `BytesInUse()` before a series of refused calls and compares both afterwards. Those two values describe the tree in bulk. The lines count positions, entries, game records and the like, but carry no statistics of a single move and no list of games for a position. A fault that changes only those numbers passes the comparison.

The likeliest such fault is a game that walks along moves the tree already has, raises their counts, and then turns out to be damaged. No node, move or game record has to be created for that, so the lines and the byte count stay equal. The assertion after the refusals that `d4` is absent suggests that the existing damaged game opens with a new move. It therefore catches moves left behind, but not counts left behind.

Take a tree holding only 1. e4 e5 2. Nf3 with result `*`. The root's e4 has games 1, black wins 0 and white wins 0. Suppose a damaged 1. e4 e5 2. Nc3 with result 1-0 were half merged, so that e4 read 2, 0 and 1. The present comparison would still pass. With the fuller comparison, the entry for e4 ends in `:1/0/0` before and `:2/0/1` after, and the test fails on that string.

`TreeEdges` already walks every reachable position and writes each move's three counts when a `stats` vector is passed. I let that same option also record the games collected at each position, rather than write a second recursive walk. The entry goes in once per position, right after the `seen` check, so transpositions and cycles don't repeat it. Calls without `stats` do exactly what they do today. Any test that compares `stats` vectors from two trees also starts comparing the games per position, which is a welcome tightening: equal trees must give equal games.

On top of that, a small `TreeState` helper starts from `Lines(t)`, goes to the root and appends the walk. The order is deterministic because the moves are visited by index, so two snapshots of an unchanged tree are equal as plain vectors, and a mismatch prints readable strings. I leave the byte count out of it, since the refusal test already has its own `bytes` check and that stays.

The helper has one side effect to respect: it returns to the root. A refused call that left the path somewhere else would be hidden by it. I therefore check `PathLength()` is 0 before taking the second snapshot. The damaged game that repeats e4 and e5 is built like the existing one, with byte 19 set to 200. The packed header is 17 bytes and an indexed move takes one byte, so byte 19 is the third move, and no position that early has 200 generated moves.

The other gap is `SetArenaLimit`. The class offers it so that a full tree can be reached with a few games, and it promises `ERangeError` outside `kHeadBytes` to `kArenaBytes`. A tiny tree with a lowered limit can be walked completely. Doing the full snapshot on an arena of 12,288,000 bytes would mean visiting a very large number of positions for little extra, so I keep the snapshot to small trees.

With the record sizes the class declares, the single game above uses 262,532 bytes. Setting the limit to `BytesInUse()` leaves no room at all. A game with new moves is refused and makes the tree `Full()`. A game that only repeats e4 and e5 is refused too, because its own game and line records still need space. It is the most useful refusal here, since counting its moves would be the only trace.

For a single move the boundary can be pinned exactly: a new node and its move record count 59 and 32 bytes, 91 together. With the limit at 262,622 the move d4 is refused, and with 262,623 it is accepted and the bytes in use equal the limit. The class's fit check is a less-than-or-equal comparison, so the exact case belongs on the accepting side. After that, c4 has no room and is refused.

Finally, the limit goes back to `kArenaBytes` and the repeated game is offered again. It should be accepted, giving `GameCount()` 2, e4 with two games and one white win, and both games listed at the root. I don't assert `Full()` at that point or call `Clear` with a lowered limit, because neither is needed for the behaviour being pinned. All of this is test code, so the tree itself keeps its behaviour. I expect each check to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -69,11 +69,16 @@
 using Edges = std::set<std::pair<std::string, uint16_t>>;
 
 // Every (position, move) of the tree reachable from the current node, with
-// its statistics when asked.
+// its statistics and the games of each position when asked.
 void TreeEdges(PositionDatabaseO &t, Edges &out, std::set<std::string> &seen,
                std::vector<std::string> *stats = nullptr) {
   const std::string k = Key(t.CurrentBoard());
   if (!seen.insert(k).second) return;
+  if (stats) {
+    std::string games = "games";
+    for (uint32_t g : Games(t)) games += " " + std::to_string(g);
+    stats->push_back(games);
+  }
   for (int i = 1; i <= t.MoveCount(); ++i) {
     const Move2 m = t.GetMove(i);
     out.insert({k, m.Word()});
@@ -94,6 +99,17 @@
   t.GoRoot();
   TreeEdges(t, e, seen);
   return e;
+}
+
+// What a refused game or move must leave alone: the statistics lines, then
+// position by position the games and each move's numbers. Ends at the root.
+std::vector<std::string> TreeState(PositionDatabaseO &t) {
+  std::vector<std::string> out = Lines(t);
+  Edges e;
+  std::set<std::string> seen;
+  t.GoRoot();
+  TreeEdges(t, e, seen, &out);
+  return out;
 }
 
 // The same edges as the chess core reads them from the game's text.
@@ -249,7 +265,7 @@
   PositionDatabaseO t;
   t.Clear();
   ASSERT_TRUE(t.AddGame(Game("1. e4 e5 2. Nf3"), 1));
-  const std::vector<std::string> before = Lines(t);
+  const std::vector<std::string> before = TreeState(t);
   const uint32_t bytes = t.BytesInUse();
   const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   EXPECT_FALSE(t.AddGame(Game("1... e5 2. Nf3", "*", encIndexed, "[SetUp \"1\"][FEN \"" + fen + "\"]"), 2));
@@ -260,7 +276,12 @@
   EXPECT_FALSE(t.AddGame(bad, 4));
   GameBuffer empty;
   EXPECT_FALSE(t.AddGame(empty, 5));
-  EXPECT_EQ(Lines(t), before);
+  // Damage behind two moves the tree has: they must not be counted.
+  GameBuffer shared = Game("1. e4 e5 2. Nc3", "1-0");
+  shared.bytes[19] = 200;
+  EXPECT_FALSE(t.AddGame(shared, 6));
+  EXPECT_EQ(t.PathLength(), 0);
+  EXPECT_EQ(TreeState(t), before);
   EXPECT_EQ(t.BytesInUse(), bytes);
   EXPECT_FALSE(t.Full());
   EXPECT_FALSE(t.HasMove(San(t, "d4")));
@@ -563,6 +584,42 @@
   EXPECT_TRUE(t.AddGame(refused, 1));
 }
 
+TEST(OpeningTree, ALoweredArenaLimitRefusesGamesAndMovesUntilItIsRaised) {
+  PositionDatabaseO t;
+  t.Clear();
+  EXPECT_THROW(t.SetArenaLimit(PositionDatabaseO::kHeadBytes - 1), ERangeError);
+  EXPECT_THROW(t.SetArenaLimit(PositionDatabaseO::kArenaBytes + 1), ERangeError);
+  ASSERT_TRUE(t.AddGame(Game("1. e4 e5 2. Nf3"), 1));
+  const std::vector<std::string> before = TreeState(t);
+  const uint32_t bytes = t.BytesInUse();
+  t.SetArenaLimit(bytes);
+  EXPECT_FALSE(t.Full());
+  EXPECT_FALSE(t.AddGame(Game("1. d4 d5"), 2));
+  EXPECT_TRUE(t.Full());
+  // A game of present moves alone still needs its own records.
+  const GameBuffer repeated = Game("1. e4 e5", "1-0");
+  EXPECT_FALSE(t.AddGame(repeated, 2));
+  EXPECT_EQ(TreeState(t), before);
+  EXPECT_EQ(t.BytesInUse(), bytes);
+
+  // The room of one move and its node: a byte short, then exact.
+  const uint32_t one = PositionDatabaseO::kNodeBytes + PositionDatabaseO::kMoveBytes;
+  t.SetArenaLimit(bytes + one - 1);
+  EXPECT_FALSE(t.AddMove(San(t, "d4")));
+  EXPECT_EQ(TreeState(t), before);
+  t.SetArenaLimit(bytes + one);
+  EXPECT_TRUE(t.AddMove(San(t, "d4")));
+  EXPECT_EQ(t.BytesInUse(), bytes + one);
+  EXPECT_FALSE(t.AddMove(San(t, "c4")));
+
+  t.SetArenaLimit(PositionDatabaseO::kArenaBytes);
+  ASSERT_TRUE(t.AddGame(repeated, 2));
+  EXPECT_EQ(t.GameCount(), 2u);
+  EXPECT_EQ(t.MoveStats(Index(t, "e4")).games, 2u);
+  EXPECT_EQ(t.MoveStats(Index(t, "e4")).whiteWins, 1u);
+  EXPECT_EQ(Games(t), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(OpeningTree, StatisticsTextLineByLine) {
   PositionDatabaseO t;
   t.Clear();
